The batch report tests state more than they check. In the overflow case all forty paths are identical, so it cannot show which files were named, and its stated byte count is wrong. No case has a path that is both cut short and holds a '?', although the comment describes one. Nothing shows that a short path stays unnamed after a longer one found no room, or that a long name without backslashes breaks between characters. Please cover these, and have every case confirm that each failed file is counted and that the exit-code answer agrees.

The tests for the batch box describe its behaviour carefully in their comments, but several inputs are too uniform to tell a correct list from a wrong one. I want each of those statements to rest on a case that can fail. The program itself should not need to change, because the header of the file list already promises everything I intend to check.

The clearest example is CountsTheFilesItHasNoRoomToName. It pushes the same path forty times and then expects that path once for each named file. If the list kept the last files instead of the first, or swapped two of them, the text would be byte for byte the same. The comment says that the names stop in order, yet the comparison cannot see the order at all.

The same case also carries a wrong number. Its path is "C:\\" with three bytes, twenty 'x' and ".jpg" with four bytes, which makes 27 bytes and not the 28 that the comment gives. The division by 39 still yields the right count, but only by luck. If the line break, the reason and the gap take 11 bytes, as the comment implies, a line is 38 bytes long. With FileListCapacity at 1024, both 1023 / 38 and 1023 / 39 come to 26.

I could correct the two literals, but then the test would still depend on the byte length of a translated text. Taking the size of the string that Line builds is better, because the expected text is made of exactly those strings. If somebody rewords the reason, the expected count follows. The subtraction of one byte for the closing NUL stays as it is.

For the order, I give each path a two-digit number. Starting at 10 keeps all forty numbers, 10 to 49, at two digits, so every path has the same length. Eighteen 'x' plus two digits keep the path at 27 bytes. The first expected line then ends in "10.jpg" and the next in "11.jpg", where today both end in "xx.jpg". A list that drops the wrong files now produces a visible difference.

Numbering alone does not settle what happens after the first file that finds no room. With lines of equal length, once one does not fit, none of the later ones would fit either. A list that simply tried each file on its own would pass. The header says that whatever is left out is left out at the end, so a short path must stay out even where its own line would fit.

The new case therefore fills the list to one numbered line below its limit, which leaves room for at least one more such line. Then comes a path of 255 bytes, which cannot fit in that space, and after it "C:\\a.jpg", which could. With 26 as the limit, 25 files are named, the heading counts 27, and the last line counts two files as left out. A list that resumed naming would show "C:\\a.jpg" and count only one.

The next gap is in NamesEachFailedFileWithItsReason. Its inputs have a '?' in paths that could not be opened and in one that could not be mapped, but the only PathTooLong input is "C:\\" followed by twenty 'p'. If the rename reason were chosen for any cut path with a '?', nothing would fail. I add "C:\\?\\" followed by twenty 'p' with PathTooLong, and expect TextPathTooLongTag, the path and TextCutMark. The path and its mark take 27 bytes, fewer than the 29 of the folder line that this test already expects unbroken, so it stays on one line. The heading count goes from seven to eight.

Line breaking is covered today by a break after a backslash and by the extreme in which no line fits. The case between them is a name longer than a line with no backslash inside it. There the list has to choose a position by measured width, and a width limit can fall in the middle of a two-byte character. Splitting the character would probably garble the text from that point on.

I do not want to fix the exact break positions for such a name. The header promises that a long path goes on wherever a line would not fit, but it does not say whether the first line stops right after "C:\\" or is filled up first. So the test checks what must hold either way: every line is at most 40 bytes without its line break, no line holds half a character, and the pieces joined together give the path back.

Forty copies of "\xD5\xD5" make the half-character check simple, because each piece must hold an even number of \xD5 bytes. One start position might hit a character boundary by chance, so I run the test with and without a leading "a", which shifts the characters by one byte. I count only in the path pieces, since the reason and the indent are GBK texts and may contain that byte themselves.

Separating the pieces from the reason and the indent needs a small helper. It compares the start of the report with the expected opening, then splits the rest at the line break and indent that Continued produces. A short or empty report gives no pieces rather than an out-of-range access, and the comparison with the full path then fails plainly. It needs std::min and std::count, so the algorithm header comes in.

Finally, the answer behind the exit code is checked only where a test passes a bool pointer to Report, and the overflow case does not. That is easy to forget in new cases as well. If Report compares AnyFileFailed with whether there were any failures, each case gets the check without asking. The pointer parameter and the local flags then have no purpose, and every assertion they served still holds inside Report, for the empty list and the list with none named too. In the same place I can require that named plus leftOut equals the number of failures, which the fields of FileList state.

These expectations come from the headers and the existing assertions, not from reading ListFile line by line. If one of them fails, I should look at the implementation before I relax the test. The one I would check first is that the indent counts towards the width of a continued line. The header describes the measured piece as one line of the box's text, so the indent is probably included.

@@ -3,6 +3,8 @@
 // any failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +30,17 @@
 // Paths, each with why the file step left it as it was.
 using Failures = std::vector<std::pair<std::string, StepFailure>>;
 
-std::string Report(const Failures &failures, bool *anyFailed = nullptr, LineFits lineFits = FitsIn40Bytes)
+// The box text for `failures`. Whatever the case, the list must account for
+// each of them, and the exit code must agree.
+std::string Report(const Failures &failures, LineFits lineFits = FitsIn40Bytes)
 {
     FileList list{};
     for (const auto &[path, why] : failures) {
         const std::vector<char> exact(path.c_str(), path.c_str() + path.size() + 1); // no byte to read past
         ListFailedFile(list, why, exact.data(), lineFits);
     }
-    if (anyFailed)
-        *anyFailed = AnyFileFailed(list);
+    EXPECT_EQ(failures.size(), list.named + list.leftOut) << "each file is either named or left out";
+    EXPECT_EQ(!failures.empty(), AnyFileFailed(list)) << "the exit code must say so";
     std::string text(BatchReportCapacity + 1, '\x7F'); // a byte past the text shows a write there
     ComposeBatchReport(list, text.data());
     EXPECT_EQ('\x7F', text[BatchReportCapacity]) << "written past the text's capacity";
@@ -60,6 +64,32 @@
     return std::string("\n") + TextPathIndent + rest;
 }
 
+// The path of the one file a report names, in the pieces its lines show.
+std::vector<std::string> PathPieces(const std::string &report, const char *tag)
+{
+    const std::string opening = Failed(1) + Line(tag, "");
+    const std::string between = Continued("");
+    EXPECT_EQ(opening, report.substr(0, opening.size()));
+    std::vector<std::string> pieces;
+    for (std::size_t at = opening.size(), end = 0; at < report.size(); at = end + between.size()) {
+        end = std::min(report.find(between, at), report.size());
+        pieces.push_back(report.substr(at, end - at));
+    }
+    return pieces;
+}
+
+// Paths of one length that differ, for `i` below 90.
+std::string NumberedPath(uint32_t i)
+{
+    return "C:\\" + std::string(18, 'x') + std::to_string(10 + i) + ".jpg";
+}
+
+// How many of them the list has room to name, beside its closing NUL.
+uint32_t RoomForNumberedPaths()
+{
+    return (FileListCapacity - 1) / static_cast<uint32_t>(Line(TextCouldNotOpenTag, NumberedPath(0)).size());
+}
+
 std::string LeftOut(uint32_t files)
 {
     return std::string("\n") + TextLeftOutBefore + std::to_string(files) + TextLeftOutAfter;
@@ -67,9 +97,7 @@
 
 TEST(BatchReport, EveryFileHandledSaysOnlyThatItIsDone)
 {
-    bool anyFailed = true;
-    EXPECT_EQ(std::string(TextBatchDone), Report({}, &anyFailed));
-    EXPECT_FALSE(anyFailed);
+    EXPECT_EQ(std::string(TextBatchDone), Report({}));
 }
 
 // Each file on its own lines, opened by why it was left as it was, as
@@ -80,12 +108,12 @@
 TEST(BatchReport, NamesEachFailedFileWithItsReason)
 {
     const std::string folder25(25, 'f');
-    bool anyFailed = false;
-    EXPECT_EQ(Failed(7) + Line(TextCouldNotOpenTag, "C:\\missing.jpg") +
+    EXPECT_EQ(Failed(8) + Line(TextCouldNotOpenTag, "C:\\missing.jpg") +
                   Line(TextCouldNotReadTag, "C:\\big.jpg") +
                   Line(TextPathTooLongTag, "C:\\" + std::string(20, 'p') + TextCutMark) +
                   Line(TextRenameTag, "C:\\??_??.jpg") + Line(TextRenameTag, "C:\\?\\a.jpg") +
                   Line(TextCouldNotReadTag, "C:\\?.jpg") +
+                  Line(TextPathTooLongTag, "C:\\?\\" + std::string(20, 'p') + TextCutMark) +
                   // a long path goes on after a backslash, indented as
                   // far as the reason and its gap reach
                   Line(TextCouldNotOpenTag, "D:\\" + folder25 + "\\") + "\n" + TextPathIndent + "a.jpg",
@@ -95,9 +123,30 @@
                       {"C:\\??_??.jpg", StepFailure::CouldNotOpen},
                       {"C:\\?\\a.jpg", StepFailure::CouldNotOpen},
                       {"C:\\?.jpg", StepFailure::CouldNotMap},
-                      {"D:\\" + folder25 + "\\a.jpg", StepFailure::CouldNotOpen}},
-                     &anyFailed));
-    EXPECT_TRUE(anyFailed);
+                      {"C:\\?\\" + std::string(20, 'p'), StepFailure::PathTooLong},
+                      {"D:\\" + folder25 + "\\a.jpg", StepFailure::CouldNotOpen}}));
+}
+
+// A name longer than a line, with no backslash to go on after, goes on
+// between two characters: no line is too long or holds half a character,
+// and the lines together hold the whole path.
+TEST(BatchReport, BreaksALongNameBetweenCharacters)
+{
+    std::string wide;
+    for (int i = 0; i < 40; i++)
+        wide += "\xD5\xD5";
+    for (const char *start : {"", "a"}) { // the "a" moves each character by one byte
+        const std::string path = std::string("C:\\") + start + wide;
+        std::string joined;
+        for (const std::string &piece :
+             PathPieces(Report({{path, StepFailure::CouldNotOpen}}), TextCouldNotOpenTag)) {
+            const std::string line = joined.empty() ? Line(TextCouldNotOpenTag, piece) : Continued(piece);
+            EXPECT_LE(line.size() - 1, 40u) << "too long even without its line break";
+            EXPECT_EQ(0, std::count(piece.begin(), piece.end(), '\xD5') % 2) << "half a character";
+            joined += piece;
+        }
+        EXPECT_EQ(path, joined);
+    }
 }
 
 // More failures than the box has room to name: the count covers them all,
@@ -105,15 +154,30 @@
 TEST(BatchReport, CountsTheFilesItHasNoRoomToName)
 {
     Failures failures;
-    const std::string path = "C:\\" + std::string(20, 'x') + ".jpg"; // 28 bytes, 39 with its line break and reason
-    for (int i = 0; i < 40; i++)
-        failures.push_back({path, StepFailure::CouldNotOpen});
-    const uint32_t named = (FileListCapacity - 1) / 39;
+    for (uint32_t i = 0; i < 40; i++)
+        failures.push_back({NumberedPath(i), StepFailure::CouldNotOpen});
+    const uint32_t named = RoomForNumberedPaths();
     std::string expected = Failed(40);
     for (uint32_t i = 0; i < named; i++)
-        expected += Line(TextCouldNotOpenTag, path);
+        expected += Line(TextCouldNotOpenTag, NumberedPath(i));
     expected += LeftOut(40 - named);
     EXPECT_EQ(expected, Report(failures));
+}
+
+// Once a file had no room, no later one is named, not even one whose own
+// line would still fit: what is left out is left out at the end.
+TEST(BatchReport, NamesNoFileAfterOneItLeftOut)
+{
+    Failures failures;
+    const uint32_t named = RoomForNumberedPaths() - 1; // leaves room for a short path
+    std::string expected = Failed(named + 2);
+    for (uint32_t i = 0; i < named; i++) {
+        failures.push_back({NumberedPath(i), StepFailure::CouldNotOpen});
+        expected += Line(TextCouldNotOpenTag, NumberedPath(i));
+    }
+    failures.push_back({"C:\\" + std::string(252, 'x'), StepFailure::CouldNotOpen});
+    failures.push_back({"C:\\a.jpg", StepFailure::CouldNotOpen});
+    EXPECT_EQ(expected + LeftOut(2), Report(failures));
 }
 
 // Where the message font cannot be measured no line fits: each character of
@@ -122,15 +186,11 @@
 TEST(BatchReport, EveryCharacterOnALineOfItsOwnWhereNoLineFits)
 {
     const std::string tooLong = "C:\\" + std::string(252, 'x');
-    bool anyFailed = false;
     EXPECT_EQ(Failed(2) + Line(TextCouldNotOpenTag, "C") + Continued(":") + Continued("\\") +
                   Continued("\xD5\xD5") + Continued("\\") + Continued("a") + LeftOut(1),
               Report({{"C:\\\xD5\xD5\\a", StepFailure::CouldNotOpen}, {tooLong, StepFailure::CouldNotMap}},
-                     &anyFailed, NoLineFits)); // C:\照\a
-    EXPECT_TRUE(anyFailed);
-    anyFailed = false;
-    EXPECT_EQ(Failed(1) + LeftOut(1), Report({{tooLong, StepFailure::CouldNotMap}}, &anyFailed, NoLineFits));
-    EXPECT_TRUE(anyFailed) << "the exit code must say so";
+                     NoLineFits)); // C:\照\a
+    EXPECT_EQ(Failed(1) + LeftOut(1), Report({{tooLong, StepFailure::CouldNotMap}}, NoLineFits));
 }
 
 } // namespace
